In the chat room, a visitor cannot see in the input frame who the next message goes to. If the chosen member has left, the reloaded list highlights nobody, yet messages still go out under that name without any sign. A click on a name before the input frame has loaded is lost.

Show the current recipient above the typing box, say when the name is missing from the member list, and offer a click back to "All" there. The choice should survive either frame loading again, names should be taken exactly as written, and the list should reload after a message to a single member.

The recipient of a chat message lives in one place today, the hidden "to" field of the form in the input frame. Hilit in the list frame writes to it with parent.input.fm.to.value=cel.innerText, and UpdateSel reads it back when the list loads. The input page itself shows only the typing box, so the only hint about the recipient is the highlighted cell in another frame. That hint is exactly what disappears when it matters most.

Take a visitor who clicks Bob, after which Bob leaves. The field holds "Bob". When the visitor clicks the Members heading, the list reloads, UpdateSel compares each cell with "Bob", finds no match and falls off the end of its loop. No cell is highlighted, the field still says "Bob", and the next Enter submits to=Bob. Nothing on the screen tells the visitor that this text is addressed to somebody who is no longer listed.

The load order is a second problem with the same cause. UpdateSel returns at once while parent.inputready is false, so if the list finishes loading before the input frame, not even "All" is highlighted. A click in that window is worse. Hilit colours the cell first and only then reaches into parent.input.fm, which does not exist yet, so the script fails and the input page later starts with its fixed value "All". The list then says Bob and the form says All.

That mismatch also appears whenever the input frame loads again later, because its markup always starts the field at "All" and nothing consults the list. So the root problem is ownership. The choice is stored in a document that can be replaced independently of the list, although both frames depend on it.

I therefore move the choice into the frameset, which outlives both frames and already holds inputready. It gets a recipient variable starting at "All", a recipientgone flag starting at false, and a SetRecipient function that stores both and asks the input frame to show them if it is ready. The list calls this function, and the input page reads the two variables when it loads. Either frame can then come first, because each takes its state from the frameset.

I considered keeping the field as the only store and having the two frames call each other on load. That needs each of them to know whether the other is complete, which means a second ready flag, and it still loses the choice when the input page is replaced. The hidden field itself stays, with its name and its starting value, because the form posts it. It becomes a copy that ShowRecipient fills from the frameset.

The visible part is a line above the typing box. For Bob it reads "To: Bob". When the reloaded list has no matching cell, UpdateSel calls SetRecipient with the same name and true, and the line becomes "To: Bob (not in the member list)" in red. I choose that wording over saying that Bob has left, because the script only knows what the last loaded list contained, and a member who takes a new name drops out of it in the same way.

I do not switch a missing recipient to "All" automatically. Text that was meant for one person would then go to the whole room, which is a worse outcome than a message to a name nobody has. I do not block Enter either, since the list may be out of date and the visitor may be typing something that does not depend on the recipient. Instead, a click on the line calls ToAll, which sets "All", lets the list move its highlight through UpdateSel, and returns the focus to the box.

The mark is only as fresh as the list, so something has to reload it. A timer would make every open chat window request the list again and again, even when nobody is typing. I prefer to reload it right after a message to someone other than "All" is submitted, because that is when the answer matters. The first message after Bob leaves still goes out to his name, but the line turns red once the list is back. Messages to "All" cause no extra request.

Comparing innerText has a smaller flaw that belongs to the same job. innerText gives the text as rendered, so a name with two spaces in a row, such as "Red  Fox", is copied into the field as "Red Fox" with one space. textContent gives the characters of the cell after the entities are decoded, so the field receives both spaces. Whether the room accepts such names still has to be checked, but the list should not depend on it. For a name such as "Bob" the two properties give the same value.

A few intermediate states need care. When the input frame is loading again, inputready would still be true from the earlier page, so the new input page sets it to false in its head script and to true in onload, just before it calls ShowRecipient. If the frame holds a notice instead of the input page, SetRecipient also tests that ShowRecipient exists and otherwise just stores the values. ToAll and the reload after sending test the list's functions in the same way.

Opening one of the pages on its own, outside the frameset, should stay harmless. In that case parent is the page's own window. The list's UpdateSel returns when parent has no SetRecipient, and the input page falls back to "All" because parent.recipient is undefined there. For the same reason the new line has the id toline rather than recipient, since browsers expose ids as window properties and the fallback would otherwise pick up an element.

The typing box currently takes the full height of a frame that does not scroll, so a line above it would push its lower edge out of view. I give the line a fixed height of 22 pixels and reduce the box by the same amount. On the C++ side, the signatures and the markup of the member rows stay as they are, so the handlers need no change. What has to be checked is whether the endless output page also writes to the "to" field directly, because that would bypass the frameset.

A test can pin the generated text: the frameset body should declare recipient as "All" and keep both frame addresses with the member id, and the input body should contain the toline element and still contain the hidden field with the value "All". The list body should compare textContent with parent.recipient and keep the escaped names in their rows. The behaviour itself needs a browser, where the cases worth trying are a click before the input frame is ready, a reload of each frame with Bob chosen, and a list from which Bob is missing.

@@ -1,10 +1,11 @@
 /*
  * Builds the short chat pages as complete responses. Each starts with a 200 head carrying
  * connection and text/html headers (BeginChatPage) and ends with Finish; all but the frameset also
- * open an HTML head with a UTF-8 meta. The frameset ties the frames together by name. The list
- * frame writes the chosen name into the input frame's hidden "to" field, and the input frame sets
- * the frameset's inputready flag once it has loaded. Only member names (escaped) and notice
- * messages vary from one page to the next.
+ * open an HTML head with a UTF-8 meta. The frameset ties the frames together by name and holds the
+ * chosen recipient, so the choice outlives a reload of either frame. The list frame hands it the
+ * chosen name; the input frame shows that name, copies it into its hidden "to" field and sets the
+ * frameset's inputready flag once it has loaded. Only member names (escaped) and notice messages
+ * vary from one page to the next.
  */
 #include "community/chat/chat_pages.h"
 
@@ -17,10 +18,29 @@
 constexpr std::string_view kUtf8Meta =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
 
-// Hilit clears every cell's colours, highlights the clicked cell and copies its text into the
-// input form's "to" field. On load, UpdateSel highlights the cell that matches the current
-// recipient, so the selection survives a reload. It does nothing until the input frame has set
-// parent.inputready. When the recipient has left, no cell matches and none is highlighted.
+// The frameset owns the recipient. SetRecipient stores the name and whether the member list lacks
+// it, and passes both on to the input frame. While that frame is still loading, or holds a notice
+// instead of the input page, the values are only stored; the input page reads them when it loads.
+constexpr std::string_view kFramesetTop =
+    "<HTML>\r\n"
+    "<script LANGUAGE=JAVASCRIPT>\r\n"
+    "var inputready=false;\r\n"
+    "var recipient=\"All\";\r\n"
+    "var recipientgone=false;\r\n"
+    "function SetRecipient(name, gone) {\r\n"
+    "  recipient = name;\r\n"
+    "  recipientgone = gone;\r\n"
+    "  if (inputready && window.input.ShowRecipient) {\r\n"
+    "    window.input.ShowRecipient();\r\n"
+    "  }\r\n"
+    "}\r\n"
+    "</SCRIPT>\r\n";
+
+// Hilit clears every cell's colours, highlights the clicked cell and makes its text the
+// frameset's recipient. textContent is the name as written, while innerText would merge repeated
+// spaces. On load, UpdateSel highlights the cell that matches the current recipient, so the
+// selection survives a reload. When no cell matches, none is highlighted and the recipient is
+// kept but reported as missing. Outside the frameset UpdateSel does nothing.
 constexpr std::string_view kListTop =
     "<style>\r\n"
     "TD {color:#FFA500; cursor:pointer}\r\n"
@@ -34,20 +54,21 @@
     "  }\r\n"
     "  cel.style.backgroundColor = \"#0000ff\";\r\n"
     "  cel.style.color = \"#ffff00\";\r\n"
-    "  parent.input.fm.to.value=cel.innerText;\r\n"
+    "  parent.SetRecipient(cel.textContent, false);\r\n"
     "}\r\n"
     "function refresh() {\r\n"
     "  document.location.reload();\r\n"
     "}\r\n"
     "function UpdateSel() {\r\n"
-    "  if (!parent.inputready) return;\r\n"
+    "  if (!parent.SetRecipient) return;\r\n"
     "  var cells = document.getElementsByTagName(\"td\");\r\n"
     "  for (var i = 0; i < cells.length; i++) {\r\n"
-    "    if (cells[i].innerText == parent.input.fm.to.value) {\r\n"
+    "    if (cells[i].textContent == parent.recipient) {\r\n"
     "      Hilit(cells[i]);\r\n"
     "      return;\r\n"
     "    }\r\n"
     "  }\r\n"
+    "  parent.SetRecipient(parent.recipient, true);\r\n"
     "}\r\n"
     "</SCRIPT>\r\n"
     "</HEAD>\r\n"
@@ -60,11 +81,38 @@
 // "speechtext" field and submits the form to the page's own address, which keeps the ?id=N the
 // frameset gave it. Shift+Enter, or Enter on an empty box, falls through to the default key
 // handling.
+//
+// The line above the editbox names the recipient. ShowRecipient takes it from the frameset, copies
+// it into the hidden "to" field and marks a name that the member list lacks; such a name is never
+// replaced by "All" on its own, as that would send private text to the whole room. A click on the
+// line goes back to "All". After a message to a single member the list is reloaded, so that the
+// mark is up to date without polling. inputready is false while this page loads.
 constexpr std::string_view kInputPage =
     "<style>\r\n"
     "HTML, BODY, FORM {height:100%; margin:0}\r\n"
+    "#toline {height:22px; line-height:22px; padding:0 4px; font-size:14px;"
+    " overflow:hidden; white-space:nowrap; cursor:pointer}\r\n"
     "</style>\r\n"
     "<script LANGUAGE=JAVASCRIPT>\r\n"
+    "parent.inputready=false;\r\n"
+    "function ShowRecipient() {\r\n"
+    "  var name = parent.recipient || \"All\";\r\n"
+    "  var line = document.getElementById(\"toline\");\r\n"
+    "  document.fm.to.value = name;\r\n"
+    "  line.textContent = \"To: \" + name;\r\n"
+    "  line.style.color = \"#000000\";\r\n"
+    "  if (parent.recipientgone) {\r\n"
+    "    line.textContent += \" (not in the member list)\";\r\n"
+    "    line.style.color = \"#c00000\";\r\n"
+    "  }\r\n"
+    "}\r\n"
+    "function ToAll() {\r\n"
+    "  if (parent.SetRecipient) {\r\n"
+    "    parent.SetRecipient(\"All\", false);\r\n"
+    "    if (parent.list.UpdateSel) parent.list.UpdateSel();\r\n"
+    "  }\r\n"
+    "  document.getElementById(\"editbox\").focus();\r\n"
+    "}\r\n"
     "function OnKey(e) {\r\n"
     "  var box = document.getElementById(\"editbox\");\r\n"
     "  if (e.keyCode == 13 && !e.shiftKey && box.value != \"\") {\r\n"
@@ -72,6 +120,9 @@
     "    box.value = \"\";\r\n"
     "    e.preventDefault();\r\n"
     "    document.fm.submit();\r\n"
+    "    if (parent.recipient && parent.recipient != \"All\" && parent.list.refresh) {\r\n"
+    "      parent.list.refresh();\r\n"
+    "    }\r\n"
     "    return false;\r\n"
     "  }\r\n"
     "  return true;\r\n"
@@ -80,11 +131,14 @@
     "window.onfocus = function() { document.getElementById(\"editbox\").focus(); };\r\n"
     "</SCRIPT>\r\n"
     "</HEAD>\r\n"
-    "<BODY onload=\"parent.inputready=true;document.getElementById('editbox').focus();\">\r\n"
+    "<BODY onload=\"parent.inputready=true;ShowRecipient();"
+    "document.getElementById('editbox').focus();\">\r\n"
     "<form name=\"fm\" METHOD=\"POST\">\r\n"
     "<input type=\"hidden\" name=\"to\" value=\"All\">\r\n"
     "<textarea name=\"speechtext\" id=\"speech\" style=\"display:none\"></textarea>\r\n"
-    "<textarea id=\"editbox\" style=\"width:100%;height:100%;border:0;resize:none\"></textarea>\r\n"
+    "<div id=\"toline\" title=\"Click to write to All\" onclick=\"ToAll();\">To: All</div>\r\n"
+    "<textarea id=\"editbox\""
+    " style=\"width:100%;height:calc(100% - 22px);border:0;resize:none\"></textarea>\r\n"
     "</form>\r\n"
     "</BODY>\r\n"
     "</HTML>";
@@ -112,8 +166,8 @@
     // The same id goes into both frame addresses, so member 305 loads "output.htm?id=305" and
     // "input.htm?id=305", and both requests name the same member.
     const std::string id = std::to_string(member_id);
+    response.AddBodyText(kFramesetTop);
     response.AddBodyText(
-        "<HTML>\r\n<script LANGUAGE=JAVASCRIPT>var inputready=false;</SCRIPT>\r\n"
         "<frameset framespacing=\"2\" frameborder=\"yes\" cols=\"25%,*\">\r\n"
         "<frame src=\"list.htm\" name=\"list\">\r\n"
         "<frameset rows=\"70%,*\">\r\n"
@@ -132,8 +186,9 @@
     BeginHtmlHead(response);
     response.AddBodyText(kListTop);
     for (const ChatMember& member : members) {
-        // Names are escaped so they show as text. The list script compares a cell's innerText,
-        // which is the unescaped name, with the "to" field.
+        // Names are escaped so they show as text. The list script compares a cell's textContent,
+        // which is the unescaped name, with the frameset's recipient. The cell must therefore
+        // hold the name and nothing else.
         response.AddBodyText("<tr><td onclick=\"Hilit(this);\">" + HtmlEscape(member.name) +
                              "</td></tr>\r\n");
     }
